CMAtmosphere takes whatever temperature and pressure it is given. A temperature of 10 yields a NaN density gradient, and a negative temperature or pressure yields air of negative density, all without any complaint. Construction should refuse temperatures that are not finite or not above 13, and pressures that are negative or not finite, with an error stating the offending value. Zero pressure stays valid.

The CMAtmosphere constructor derives m_densityAtZero and m_densityGradient from temperature and pressure and tests neither. The existing comment says that the temperature must be above 13, but nothing enforces it. The base of the power is temperature / (temperature - 13), and the exponent is not an integer, so std::pow returns NaN for any temperature between 0 and 13. No error is raised there, and the NaN goes straight into m_densityGradient. From there it probably reaches the air forces and the simulated bodies, a long way from the bad argument.

Two examples show the difference, both with pressure 101325. A temperature of 10 gives m_densityAtZero of about 35.3, which looks like an ordinary number, while the base is 10 / -3 and the gradient is NaN. A temperature of -5, an easy slip for someone thinking in Celsius, is worse: both coefficients stay finite, but m_densityAtZero is about -70.6. With the checks in place, the first call throws std::invalid_argument with "Invalid air temperature: 10.00 K, it must be finite and above 13 K.", and the second throws the same text with -5.00. The jump simulation passes 273.15f and 101325.0f, which satisfy both checks and still give a density of about 1.292.

I test the arguments rather than the results. An std::isfinite test on the two members would catch the temperature of 10 but let -5 through, and its message could not say which argument was wrong. Clamping the temperature would hide the mistake behind a plausible density. I choose std::invalid_argument because these values come from code as constructor arguments; the program's CMExceptionInvalidData is mostly about unreadable text and broken hill data. FloatToTextNarrow formats the value, and it also writes "nan" and "inf" legibly, so the message works for those inputs too.

The boundaries need care. At exactly 13 the division gives infinity and the power becomes 0, so the gradient is finite today, but the formula has broken down there, and the comment already demands a value above 13. I therefore refuse 13 as well. Zero pressure gives a density and a gradient of zero, which is a sensible airless case, so of the finite pressures only negative ones are refused. NaN passes every ordering comparison as false, hence the explicit std::isfinite in both conditions. The limit and the formula share one constant, so they cannot drift apart. The altitude, hill and wind are only stored here and play no part in these two coefficients, so I leave them alone.

A test should pin down that temperatures of 10, 13, -5 and NaN throw, that a pressure of -1 or infinity throws, and that the message contains the value. It should also construct an atmosphere with zero pressure and expect zero for both coefficients, and confirm that 288.15 with 101325 still gives about 1.225. Both checks run before any coefficient is computed, so a refused atmosphere never exists for a caller to use.

@@ -10,6 +10,8 @@
 #include "core/math_constants.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/text_conversion.h"
 #include "hill/hill.h"
@@ -325,12 +327,28 @@
                            float pressure)
     : m_altitude(altitude), m_hill(hill), m_wind(wind)
 {
+    // The density formulas below hold only above this temperature. From 0 to 13 the base of the
+    // power is not a positive number, and below 0 the density itself turns negative, so the forces
+    // would push along the motion instead of against it.
+    constexpr float kLowestTemperature = 13.0f;
+    // NaN fails every comparison, so it needs the test of its own.
+    if (!std::isfinite(temperature) || temperature <= kLowestTemperature)
+    {
+        throw std::invalid_argument("Invalid air temperature: " + FloatToTextNarrow(temperature, 2) +
+                                    " K, it must be finite and above " +
+                                    FloatToTextNarrow(kLowestTemperature, 0) + " K.");
+    }
+    // Pressure 0 is allowed: it is space without air, with density 0 at every height.
+    if (!std::isfinite(pressure) || pressure < 0.0f)
+    {
+        throw std::invalid_argument("Invalid air pressure: " + FloatToTextNarrow(pressure, 2) +
+                                    " Pa, it must be finite and not negative.");
+    }
     // Pressure 101325 and temperature 288.15 give about 1.225.
     m_densityAtZero = pressure * 28.9644f / (temperature * 8314.3203125f);
-    // The temperature must be above 13, or the base of the power is not a positive number. At
-    // 288.15 the factor is about 0.822.
-    const double lapse =
-        std::pow(static_cast<double>(temperature) / (temperature - 13.0f), -4.255902352148277);
+    // The check above keeps the base of the power positive. At 288.15 the factor is about 0.822.
+    const double lapse = std::pow(static_cast<double>(temperature) / (temperature - kLowestTemperature),
+                                  -4.255902352148277);
     // Straight line through the density at height 0 and the reduced density at height 2000, hence
     // the factor 0.0005. The values above give about -0.000109 per unit of height.
     m_densityGradient = (m_densityAtZero * static_cast<float>(lapse) - m_densityAtZero) * 0.0005f;
